When a stopped recording is cut short, a copy of what plays of it is made in the temporary folder. That copy is easily lost track of. Removing or releasing the recording by its own path leaves the copy behind, and so does judging it twice, or filing or removing a file from outside the recording folders. A copy that is itself copied no longer leads back to the recording's folder. Please make the copies end together with their recording, whichever path names it. If a recording made here is let go while it is being judged, its new copy should go too and the answer should be nothing.

The state of a running recording is split over two maps that know nothing of each other. `held()` keeps the lock by folder, and `standIns()` keeps each temporary copy with the piece it stands for. `release` and `remove` have to clear both, and they look up the second map by the exact path they are given. That lookup is the root of the problem: `dropStandIn(path)` only does something when `path` is itself a copy.

Take a piece P at `recording_5/part_0001.mp4` whose end does not decode, and suppose `playable(P)` answers `/tmp/a.mp4`. The map then holds `/tmp/a.mp4` → P. If the caller now calls `release(P)`, the lock goes, but `standIns().erase(P)` erases 0 entries and returns early. The file `/tmp/a.mp4` stays on disk and its entry stays in the map for the rest of the run. `remove(P)` does the same with the copy and then deletes the folder, so the entry points at a piece that no longer exists.

Judging twice has a similar effect. `playable(P)` called again may produce `/tmp/b.mp4`, and both copies then map to P. Filing or removing through `/tmp/b.mp4` drops only that entry, and `/tmp/a.mp4` is left. The capture code does judge a recording in two places, so a second judgement is a realistic sequence.

The chained case is worse, because it loses the recording's identity. If `playable("/tmp/a.mp4")` has to copy again and answers `/tmp/b.mp4`, the present line stores `/tmp/b.mp4` → `/tmp/a.mp4`. `pieceOf` follows one step only, so `folderOf("/tmp/b.mp4")` is `/tmp`. `fileIn` would then probably take the branch for a file outside the recording folders: the video is added without the recording's start time, and the real folder stays locked. The next start would probably find that folder and file the recording a second time.

There is also a gap in time. `playable` suspends while the recording is read through, and `release` or `remove` can run during that wait. When the judgement resumes, it registers the copy unconditionally, for a recording that this program has already given up. Nobody has a reason to clean it up after that.

I could patch each of these separately, for instance by scanning `standIns()` by value in `dropStandIn` and resolving `pieceOf` before storing. That would fix the first three cases but not the last, since neither map says whether the recording is still the one the judgement began with. A single record per recording, holding the piece, the lock and the list of copies, answers all of these questions in one place. It also leaves one function, `letGo`, through which a recording ends.

The key of that record needs some care. For a piece in a recording folder I keep using the folder, as `held()` does, so any path that leads to the folder still finds its lock. For a file outside the recording folders the folder is no good as a key, because several unrelated files can share it, and ending one would delete the copies of another. Those files are keyed by their own absolute path. `keyOf` makes this choice and goes through `pieceOf` first, so a copy and its piece give the same key.

With the record in place the examples come out differently. After `playable(P)` answers `/tmp/a.mp4`, the record for `recording_5` has P as its piece and that one copy. A second judgement appends `/tmp/b.mp4` to the same record, also when it was asked for through `/tmp/a.mp4`, because the original piece and the key are worked out before the wait. `pieceOf("/tmp/b.mp4")` is then P. `release(P)`, `release("/tmp/a.mp4")` and `release("/tmp/b.mp4")` all delete both copies and let go of the lock.

I don't delete the earlier copy when a second one is made. The caller may still be using the path it was given first, and deleting a file that was just handed out would be a surprise. Both copies stay valid until the recording ends, which is when they have no further use.

For the race, `playable` remembers the record it found before the wait and compares it with the one under the key afterwards. If there was a record and it is no longer the same, a fresh copy is deleted and the answer is nothing. This is a change a caller can notice: today it gets the path of a copy that belongs to a recording it already let go. If all of the piece plays, no copy is made and the answer remains the path that was judged, as now. A piece without a record before the wait is registered afterwards as today, because there is nothing to compare with.

Holding the record across the wait must not hold the lock as well, or a release during a judgement would not free the folder until the decoding ends. `letGo` therefore moves the lock out of the record and returns it. `release` discards it at once, and `remove` passes it on to `RecordingLock::removeFolder`, which needs it while the folder is being deleted. The suspended `playable` is left with a record whose lock is empty.

Files from outside the recording folders need two small adjustments. `remove` returns before it reaches `dropStandIn` for them, so it never deletes a copy made of such a file. It now lets go of the record first and returns afterwards, and the outside file itself stays untouched unless it is such a copy. `fileIn` only adds them to the roll; once that has succeeded it calls `release`, which deletes the copies. If the add throws, the copies stay, so the caller can try again with the same path. The copies are made in the temporary folder, so the roll's own file is a different one, though a test with replaced media functions should respect that too.

What stays the same matters as much. A filing that fails still releases the recording for the next start, and a successful one still ends in `remove`. A copy that cannot be deleted is logged with the same text. All access to the records happens on the application thread, as with the two maps, so no locking is needed.

The tests worth having use a media override whose whole-packet copy returns a new file each time. They should check that `release` by the piece deletes a copy, that two judgements leave no file after `remove`, and that a copy of a copy still satisfies `holds` and is filed under the recording's start time. One more should hold the read-through back, call `release` meanwhile, and expect no answer, no copy on disk and a folder whose lock can be taken at once. Two outside files in one folder, each with a copy, would pin down that filing one leaves the other's copy alone.

@@ -17,43 +17,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvo {
 namespace {
 
 constexpr const char* kArea = "recording folder";
 
-// The locks this program holds, by folder; used on the application thread.
-std::map<QString, std::shared_ptr<RecordingLock>>& held() {
-  static auto* locks = new std::map<QString, std::shared_ptr<RecordingLock>>;
-  return *locks;
-}
+// What this program has of one recording until it is filed, removed or left
+// for the next start.
+struct Recording {
+  QString piece;
+  // The lock of the piece's folder; none for a piece not made here.
+  std::shared_ptr<RecordingLock> lock;
+  // The copies of what plays of the piece (playable), each standing for it.
+  QStringList copies;
+};
 
-// The copies of what plays of cut recordings (playable), each with the
-// piece it stands for; used on the application thread.
-std::map<QString, QString>& standIns() {
-  static auto* copies = new std::map<QString, QString>;
-  return *copies;
+// The recordings under way, by keyOf; used on the application thread.
+std::map<QString, std::shared_ptr<Recording>>& recordings() {
+  static auto* all = new std::map<QString, std::shared_ptr<Recording>>;
+  return *all;
 }
 
 // The piece `path` stands for: the piece of a copy, else `path` itself.
 QString pieceOf(const QString& path) {
-  const auto found = standIns().find(path);
-  return found == standIns().end() ? path : found->second;
+  for (const auto& [key, recording] : recordings())
+    if (recording->copies.contains(path)) return recording->piece;
+  return path;
 }
 
-// A copy that stood for a piece is let go of and deleted: the piece is
-// filed, or waits for the next start, which judges it again.
-void dropStandIn(const QString& path) {
-  if (standIns().erase(path) == 0) return;
-  if (!QFile::remove(path) && QFileInfo::exists(path)) debugLog(kArea, QStringLiteral("Cannot delete ") + path);
+void deleteCopy(const QString& copy) {
+  if (!QFile::remove(copy) && QFileInfo::exists(copy)) debugLog(kArea, QStringLiteral("Cannot delete ") + copy);
 }
 
 QString folderOf(const QString& piece) { return QFileInfo(pieceOf(piece)).absolutePath(); }
+
+// What the recording of `path` (its piece or a copy) goes by: its folder,
+// or outside the recording folders, where files share one, the file itself.
+QString keyOf(const QString& path) {
+  return RecordingFolder::holds(path) ? folderOf(path) : QFileInfo(pieceOf(path)).absoluteFilePath();
+}
+
+// The recording under way at `key`, or none.
+std::shared_ptr<Recording> recordingAt(const QString& key) {
+  const auto found = recordings().find(key);
+  return found == recordings().end() ? nullptr : found->second;
+}
+
+// Ends the recording of `path` here: its copies are deleted, as the piece is
+// filed or removed, or waits for the next start, which judges it again.
+// Answers its lock, if any; moved out, so that a judging still under way,
+// which keeps the recording, does not keep the folder locked.
+std::shared_ptr<RecordingLock> letGo(const QString& path) {
+  const QString key = keyOf(path);
+  const std::shared_ptr<Recording> recording = recordingAt(key);
+  if (!recording) return nullptr;
+  recordings().erase(key);
+  for (const QString& copy : std::as_const(recording->copies)) deleteCopy(copy);
+  return std::move(recording->lock);
+}
 
 struct Made {
   QString piece;
@@ -97,40 +125,53 @@
 QCoro::Task<QString> RecordingFolder::make(QDateTime startedAt) {
   auto making = onWorker([startedAt] { return makeNow(startedAt); });
   Made made = co_await std::move(making);
-  held()[folderOf(made.piece)] = std::move(made.lock);
+  recordings()[keyOf(made.piece)] = std::make_shared<Recording>(Recording{made.piece, std::move(made.lock), {}});
   co_return made.piece;
 }
 
 QCoro::Task<void> RecordingFolder::remove(QString piece) {
-  if (!holds(piece)) co_return;
+  const bool inFolder = holds(piece);
   const QString folder = folderOf(piece);
-  dropStandIn(piece);
-  std::shared_ptr<RecordingLock> lock;
-  if (auto found = held().find(folder); found != held().end()) {
-    lock = std::move(found->second);
-    held().erase(found);
-  }
+  std::shared_ptr<RecordingLock> lock = letGo(piece);
+  if (!inFolder) co_return;
   auto removing = onWorker([folder, lock = std::move(lock)]() mutable { return RecordingLock::removeFolder(folder, std::move(lock)); });
   if (!co_await std::move(removing)) debugLog(kArea, QStringLiteral("Cannot delete the folder of ") + piece);
 }
 
 void RecordingFolder::release(const QString& piece) {
-  held().erase(folderOf(piece));
-  dropStandIn(piece);
+  letGo(piece);
 }
 
 QCoro::Task<std::optional<QString>> RecordingFolder::playable(QString piece) {
+  // A copy judged again leads to the piece it stands for, not to itself.
+  const QString original = pieceOf(piece);
+  const QString key = keyOf(piece);
+  const std::shared_ptr<Recording> before = recordingAt(key);
   auto judging = RecordingSession::playableOf(piece);
   const std::optional<RecordingSession::Playable> playing = co_await std::move(judging);
   if (!playing) co_return std::nullopt;
-  if (playing->copied()) standIns()[playing->video] = piece;
+  if (!playing->copied()) co_return playing->video;
+  std::shared_ptr<Recording> recording = recordingAt(key);
+  if (before && recording != before) {
+    // Let go while it was judged: nobody would delete this copy later.
+    deleteCopy(playing->video);
+    co_return std::nullopt;
+  }
+  if (!recording) {
+    recording = std::make_shared<Recording>(Recording{original, nullptr, {}});
+    recordings()[key] = recording;
+  }
+  recording->copies.append(playing->video);
   co_return playing->video;
 }
 
 QCoro::Task<CameraItem> RecordingFolder::fileIn(CameraRoll& roll, QString piece, QString mime) {
   if (!holds(piece)) {
-    auto adding = roll.add(std::move(piece), CameraKind::video, std::move(mime));
-    co_return co_await std::move(adding);
+    auto adding = roll.add(piece, CameraKind::video, std::move(mime));
+    CameraItem added = co_await std::move(adding);
+    // The roll holds its own: the copies of what plays of the file can go.
+    release(piece);
+    co_return added;
   }
   auto reading = onWorker([folder = folderOf(piece)] { return startOf(folder); });
   const std::optional<std::int64_t> startedAt = co_await std::move(reading);
@@ -144,7 +185,7 @@
     throw;
   }
   FileSteps::reached("recording: filed");
-  // The roll holds its copy: the recording's folder can go.
+  // The roll holds its copy: the recording's folder and its copies can go.
   auto removing = remove(piece);
   co_await std::move(removing);
   co_return *item;
